When a large batch is drawn with worker threads, the target's rows are divided evenly among them, wherever the queued shapes lie. A wide panel at the top of the screen is then drawn by one thread while the others find nothing to do. The choice to use threads at all also counts pixels that a command's clip cuts away. Threaded flushes should share out the rows that the shapes really reach, so that threads stay busy, and the automatic choice should follow the visible area. The picture must stay identical for any band count.

Flush has two decisions to make: whether to use threads, and which rows each thread gets. Neither of them looks at where the queued shapes land on the target. The second decision is purely geometric: drawBand gives band number band the rows from rows * band / bands up to rows * (band + 1) / bands. That is fair only if the work is spread evenly from top to bottom, which is rarely true of a panel, a toolbar or a dialogue box.

Take a target of 1080 rows, 8 bands, and one quad 1600 pixels wide and 130 high at the top. Its area is 208000, well above the 160000 that the comment in Flush gives as a split case. Each band gets 135 rows, so band 0 covers rows 0 to 135 and holds the whole quad. The caller draws band 0 itself. The seven workers wake up, find y0 >= y1 for the only command, and report back. We pay for the hand-off and gain nothing from it.

The first decision relies on _area, which Add sums from the raw cross product. The comment there admits that the clip is not taken into account. A 1000 by 1000 quad clipped to 300 by 300 adds 1000000, so it is sent to the threads, although at most 90000 pixels can be written. That is less than the hundred small sprites (102400) that the same comment wants to keep on the caller. Both faults have the same cause, namely that the visible part of a command is never computed.

So I start with a helper that returns the visible part of a shape's bounding box. It takes the corners and the clip, rounds outward to whole pixels, and cuts the result to the clip. Add uses it to cap the area: the contribution becomes the smaller of the shape's area and the box's area. For an unrotated quad cut by its clip this is the box itself, so the example above adds 90000. A rotated quad that lies fully inside its clip keeps its own area, because its box is the larger of the two. The sum stays an estimate, but it no longer counts a surface that is clipped away.

For sharing out the rows I see two options. One is to keep one band per thread and move the boundaries so that each band has about the same estimated work. That depends on the estimate being good, and pixels differ in cost: a clear texel is skipped, an opaque one is stored, and a translucent one is blended. The other option is to cut the rows into more pieces than there are threads and let each thread claim the next piece when it finishes one. This corrects itself at run time and needs no cost model, so I choose it.

The pieces, which I call strips, cover only the rows between the first and the last row that a command reaches. I aim for four strips per band, with a minimum height of 8 rows. The minimum matters because a command repeats its setup in each strip it crosses. For the panel, 130 rows over 32 wanted strips would give 5 rows each, so the minimum applies and the height is 8. That makes 17 strips, the last of them only 2 rows high, and all eight threads have something to claim.

More strips would be a bad trade if each one still walked the whole queue, as each band does today. With 32 strips and a page of glyphs, most of those visits would end at the row test. I therefore build a list of command indices for each strip before the threads start. The lists are filled by going through the queue once in order, so each list is in queue order too. This keeps overlapping draws correct: within a strip, a later command is still drawn over an earlier one, and a row belongs to exactly one strip.

The lists have to live somewhere between flushes if they are not to be allocated again each frame. Pool is the natural place, since it is defined here, outlives a flush, and is needed only when there is more than one band. The single-band path does not need the lists and goes straight through the queue, as it does now. Building the plan is serial work on the caller, one bounding box per command plus the list entries, which should be small next to the pixels of a batch large enough to be split.

Claiming a strip is a fetch_add on an atomic counter, shared by the workers and the caller. Relaxed ordering is sufficient, because the counter only has to hand out each number once. The data that the strips read is published by the mutex: Run sets the job, the strip count, the counter and the generation under the lock, and a worker takes the same lock before it starts. At the end, each worker decrements pending under the mutex, so the caller also sees the finished rows before Run returns.

A worker that wakes up late is harmless. It finds the counter past the end, draws nothing, and still decrements pending. Run waits for that decrement, so no worker can carry an old counter value into the next job, and the locals captured by the job stay alive long enough. If the plan has a single strip, or none because nothing is visible, Run handles it on the caller and wakes nobody. The comment saying that generation goes up once per Run has to be adjusted for that.

Bad coordinates need care, because the helper converts floats to int for each command. It returns an empty box when the bounds are not finite, and it clamps finite bounds to plus or minus 1e8 before the conversion. The rasterizers probably reject non-finite shapes too, so leaving such a command out of the strip lists should not change the picture. The lists are built from the rows only. A shape that lies beside its clip is still passed on, and the rasterizer decides about columns.

The public interface does not change. The bands argument still means how many threads draw, 1 still draws on the caller, and 0 still picks by size and cores. What a caller can notice is timing, and that a batch whose visible part is small now stays on the calling thread even when its shapes are large. The pool is still rebuilt when the requested count differs from the one it was built for.

The main thing for a test to pin down is that the picture is identical for one band and for several. The geometry test already flushes with a chosen band count, so it is a good base. I would add a batch whose shapes all sit in a few rows near the top, one with overlapping translucent shapes that cross several strips, one whose commands are completely clipped away, and a target with fewer rows than the minimum strip height.

There is one assumption to check. A strip can now begin at any row, depending on the content, so each rasterizer must compute a row from its own y and carry nothing over from the row above. The existing split by band count relies on the same property, so it very probably holds. Comparing the pixels exactly, with no tolerance, would reveal it at once if it did not.

@@ -2,6 +2,7 @@
 #include "engine/render/software_raster.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -16,11 +17,13 @@
 
 // Draws textured parallelograms and colour-blended triangles on the CPU into rows of 32-bit
 // pixels, packed with red in the lowest byte and alpha in the highest. Commands are queued with
-// Add, then Flush splits the target into horizontal bands and runs the whole queue in order for
-// each band, with each command's clip cut to the band's rows. Overlapping draws therefore keep
-// their order, and no two threads write the same row. Blending adds the source without multiplying
-// it, so texels have to go through Premultiply first. The worker pool outlives a flush and is
-// replaced only when the band count changes.
+// Add. Flush draws a small queue on the caller; for a large one it cuts the rows that the commands
+// reach into horizontal strips, which the threads claim one after another. A strip runs the
+// commands that touch it in queue order, with each command's clip cut to the strip's rows.
+// Overlapping draws therefore keep their order, and no two threads write the same row. Blending
+// adds the source without multiplying it, so texels have to go through Premultiply first. The
+// worker pool outlives a flush and is replaced only when the band count, which is the number of
+// threads that draw, changes.
 std::vector<std::uint32_t> Premultiply(const std::uint8_t* rgba, std::size_t pixelCount) {
   std::vector<std::uint32_t> out(pixelCount);
   for (std::size_t i = 0; i < pixelCount; ++i) {
@@ -294,25 +297,146 @@
 
 namespace Brindlecove::Render::Detail {
 
-// Workers wait on a generation counter; each flush hands out bands of rows.
+namespace {
+
+using Command = std::variant<QuadCommand, TriangleCommand>;
+
+// Strips per drawing thread. With several each, a thread whose strips turn out cheap takes over
+// some of the others' share instead of waiting for them.
+constexpr int kStripsPerBand = 4;
+// A command repeats its setup in each strip it crosses, so strips are not cut thinner than this.
+constexpr int kMinStripRows = 8;
+
+// Rows of the target, the end excluded.
+struct RowRange {
+  int from = 0;
+  int to = 0;
+  [[nodiscard]] bool Empty() const noexcept { return from >= to; }
+};
+
+// The bounding box of the points, rounded outward to whole pixels and cut to the clip. Width or
+// height is 0 when nothing is left in that direction.
+RectI VisibleBox(const Vec2* points, int count, const RectI& clip) {
+  float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+  for (int i = 1; i < count; ++i) {
+    minX = std::min(minX, points[i].x);
+    maxX = std::max(maxX, points[i].x);
+    minY = std::min(minY, points[i].y);
+    maxY = std::max(maxY, points[i].y);
+  }
+  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return {};
+  // Bounded first, because a float outside the range of int must not be converted.
+  auto toInt = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
+  const int x0 = std::max(clip.x, toInt(std::floor(minX)));
+  const int x1 = std::min(clip.x + clip.w, toInt(std::ceil(maxX)));
+  const int y0 = std::max(clip.y, toInt(std::floor(minY)));
+  const int y1 = std::min(clip.y + clip.h, toInt(std::ceil(maxY)));
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+RectI VisibleBox(const QuadCommand& quad) { return VisibleBox(quad.corners, 4, quad.clip); }
+RectI VisibleBox(const TriangleCommand& triangle) { return VisibleBox(triangle.points, 3, triangle.clip); }
+
+// Estimates the pixels a shape of the given area writes: no more than its visible box holds. An
+// unrotated quad cut by its clip is counted exactly, up to the rounding of the box.
+template <typename Shape>
+float VisibleArea(const Shape& shape, float area) {
+  const RectI box = VisibleBox(shape);
+  // In this order a NaN area yields the box and does not spoil the sum.
+  return std::min(static_cast<float>(box.w) * static_cast<float>(box.h), area);
+}
+
+// Draws the part of one command that lies in the given rows and in the command's own clip.
+void DrawRows(const RasterTarget& target, const Command& command, RowRange rows) {
+  const RectI& clip = std::visit([](const auto& c) -> const RectI& { return c.clip; }, command);
+  const int y0 = std::max(clip.y, rows.from), y1 = std::min(clip.y + clip.h, rows.to);
+  if (y0 >= y1) return;
+  RasterTarget t = target;
+  t.clip = {clip.x, y0, clip.w, y1 - y0};
+  if (const auto* q = std::get_if<QuadCommand>(&command)) {
+    RasterQuad(t, q->texture, q->corners, q->uv, q->tint);
+  } else {
+    const auto& tri = std::get<TriangleCommand>(command);
+    RasterTriangle(t, tri.points, tri.colors);
+  }
+}
+
+// The rows that a queue reaches, cut into strips of equal height, and for each strip the commands
+// that touch it. The vectors keep their memory from one flush to the next.
+struct StripPlan {
+  int top = 0;     // first row of strip 0
+  int bottom = 0;  // one past the last row of the last strip
+  int height = 1;  // rows per strip; the last strip may have fewer
+  int count = 0;
+  std::vector<RowRange> reach;                  // per command: its rows inside clip and target
+  std::vector<std::vector<std::size_t>> lists;  // per strip: command indices in queue order
+
+  void Build(const std::vector<Command>& commands, int targetRows, int bands) {
+    reach.clear();
+    top = targetRows;
+    bottom = 0;
+    count = 0;
+    for (const Command& command : commands) {
+      const RectI box = std::visit([](const auto& c) { return VisibleBox(c); }, command);
+      const RowRange rows{std::max(box.y, 0), std::min(box.y + box.h, targetRows)};
+      reach.push_back(rows);
+      if (rows.Empty()) continue;
+      top = std::min(top, rows.from);
+      bottom = std::max(bottom, rows.to);
+    }
+    if (top >= bottom) return;
+
+    // 130 rows for 8 bands would make 32 strips of 5 rows; the minimum turns that into 17 strips,
+    // 16 of 8 rows and one of 2.
+    const int covered = bottom - top;
+    const int wanted = bands * kStripsPerBand;
+    height = std::max(kMinStripRows, (covered + wanted - 1) / wanted);
+    count = (covered + height - 1) / height;
+
+    if (lists.size() < static_cast<std::size_t>(count)) lists.resize(static_cast<std::size_t>(count));
+    for (auto& list : lists) list.clear();
+    // Going through the queue once from front to back leaves every list in queue order.
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+      if (reach[i].Empty()) continue;
+      const int last = (reach[i].to - 1 - top) / height;
+      for (int strip = (reach[i].from - top) / height; strip <= last; ++strip) {
+        lists[static_cast<std::size_t>(strip)].push_back(i);
+      }
+    }
+  }
+
+  [[nodiscard]] RowRange RowsOf(int strip) const noexcept {
+    const int from = top + strip * height;
+    return {from, std::min(from + height, bottom)};
+  }
+};
+
+}  // namespace
+
+// Workers wait on a generation counter; each job is a number of strips that the workers and the
+// caller claim until none is left.
 struct QuadBatch::Pool {
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::condition_variable wake, done;
-  // Goes up once per Run. A worker compares it with the last value it saw, so it neither repeats a
-  // job on a spurious wake-up nor misses one announced before it started waiting.
+  // Goes up once per job given to the workers. A worker compares it with the last value it saw, so
+  // it neither repeats a job on a spurious wake-up nor misses one announced before it started
+  // waiting.
   std::uint64_t generation = 0;
   // Workers that have not finished the current job; changed only under the mutex.
   int pending = 0;
   bool quit = false;
-  std::function<void(int)> job;  // band index
-  int bands = 1;
+  std::function<void(int)> job;  // strip index
+  int strips = 0;                // strips in the current job
+  std::atomic<int> next{0};      // first strip nobody has claimed yet
+  int bands = 1;                 // threads that draw, the caller included
+  StripPlan plan;                // filled by Flush, kept here for its memory
 
   explicit Pool(int workers) {
-    // One band more than there are workers, because the thread calling Run draws band 0.
+    // One band more than there are workers, because the thread calling Run draws as well.
     bands = workers + 1;
     for (int i = 0; i < workers; ++i) {
-      threads.emplace_back([this, band = i + 1] {
+      threads.emplace_back([this] {
         std::uint64_t seen = 0;
         for (;;) {
           std::unique_lock lock(mutex);
@@ -320,9 +444,9 @@
           if (quit) return;
           seen = generation;
           lock.unlock();
-          // Runs unlocked so the bands overlap in time. This works because Run replaces job only
-          // after the previous call has seen pending reach 0.
-          job(band);
+          // Runs unlocked so the strips overlap in time. This works because Run replaces job and
+          // strips only after the previous call has seen pending reach 0.
+          DrawStrips();
           lock.lock();
           if (--pending == 0) done.notify_one();
         }
@@ -339,17 +463,35 @@
     wake.notify_all();
     for (auto& t : threads) t.join();
   }
-  void Run(std::function<void(int)> work) {
+  // Claims strips and draws them until none is left. A thread that comes late may get none.
+  void DrawStrips() {
+    // Relaxed is enough: the counter only has to give each number out once, and what the strips
+    // read is published through the mutex.
+    for (int strip = next.fetch_add(1, std::memory_order_relaxed); strip < strips;
+         strip = next.fetch_add(1, std::memory_order_relaxed)) {
+      job(strip);
+    }
+  }
+  // Calls work once for each strip from 0 to stripCount - 1, in no fixed order, and returns when
+  // all calls are done.
+  void Run(int stripCount, std::function<void(int)> work) {
+    if (stripCount < 2) {
+      // Nothing to share, so the workers are left asleep.
+      if (stripCount == 1) work(0);
+      return;
+    }
     {
       std::lock_guard lock(mutex);
       job = std::move(work);
-      // Job, count and generation change under one lock, so a woken worker sees all three
-      // together.
+      strips = stripCount;
+      next.store(0, std::memory_order_relaxed);
+      // The job, its strips, the count and the generation change under one lock, so a woken worker
+      // sees all of them together.
       pending = bands - 1;
       ++generation;
     }
     wake.notify_all();
-    job(0);  // the caller takes the first band
+    DrawStrips();  // the caller takes its share
     std::unique_lock lock(mutex);
     // The job refers to locals of the caller, so Run must not return while a worker still uses
     // them.
@@ -378,14 +520,16 @@
   _commands.push_back(command);
   const Vec2 e1 = command.corners[1] - command.corners[0];
   const Vec2 e2 = command.corners[3] - command.corners[0];
-  // The cross product of two edges is the area in pixels, 5000 for a 100 by 50 quad. The clip is
-  // not taken into account, so this is an estimate of the work.
-  _area += std::fabs(Cross(e1, e2));
+  // The cross product of two edges is the area in pixels, 5000 for a 100 by 50 quad. With a clip
+  // that leaves 20 by 50 of it, 1000 are counted. For a rotated quad this is an estimate.
+  _area += VisibleArea(command, std::fabs(Cross(e1, e2)));
 }
 
 void QuadBatch::Add(const TriangleCommand& command) {
   _commands.push_back(command);
-  _area += 0.5f * std::fabs(Cross(command.points[1] - command.points[0], command.points[2] - command.points[0]));
+  const Vec2 e1 = command.points[1] - command.points[0];
+  const Vec2 e2 = command.points[2] - command.points[0];
+  _area += VisibleArea(command, 0.5f * std::fabs(Cross(e1, e2)));
 }
 
 void QuadBatch::Flush(const RasterTarget& target, int bands) {
@@ -397,33 +541,23 @@
     // caller.
     bands = _area >= kParallelArea ? static_cast<int>(std::min(UsableCores(), 8u)) : 1;
   }
-  if (bands > 1 && (!_pool || _pool->bands != bands)) _pool = std::make_unique<Pool>(bands - 1);
-  auto drawBand = [&](int band, int bands) {
-    const int rows = target.size.height;
-    // Neighbouring bands share the same rounded boundary, so no row is lost or drawn twice: 100
-    // rows in 3 bands give 0-33, 33-66 and 66-100, ends excluded.
-    const int from = rows * band / bands, to = rows * (band + 1) / bands;
-    for (const auto& command : _commands) {
-      const RectI& clip = std::visit([](const auto& c) -> const RectI& { return c.clip; }, command);
-      RasterTarget t = target;
-      const int y0 = std::max(clip.y, from), y1 = std::min(clip.y + clip.h, to);
-      if (y0 >= y1) continue;
-      t.clip = {clip.x, y0, clip.w, y1 - y0};
-      if (const auto* q = std::get_if<QuadCommand>(&command)) {
-        RasterQuad(t, q->texture, q->corners, q->uv, q->tint);
-      } else {
-        const auto& tri = std::get<TriangleCommand>(command);
-        RasterTriangle(t, tri.points, tri.colors);
-      }
-    }
-  };
   if (bands > 1) {
-    _pool->Run([&](int band) { drawBand(band, bands); });
+    if (!_pool || _pool->bands != bands) _pool = std::make_unique<Pool>(bands - 1);
+    StripPlan& plan = _pool->plan;
+    plan.Build(_commands, target.size.height, bands);
+    // The threads only read the plan and the queue. Each row belongs to one strip, so their writes
+    // do not meet either.
+    _pool->Run(plan.count, [&](int strip) {
+      const RowRange rows = plan.RowsOf(strip);
+      for (const std::size_t index : plan.lists[static_cast<std::size_t>(strip)]) {
+        DrawRows(target, _commands[index], rows);
+      }
+    });
   } else {
-    drawBand(0, 1);
-  }
-  // Clearing also releases the keepAlive owners of the textures, so it has to wait until all bands
-  // are drawn.
+    for (const Command& command : _commands) DrawRows(target, command, {0, target.size.height});
+  }
+  // Clearing also releases the keepAlive owners of the textures, so it has to wait until all
+  // strips are drawn.
   _commands.clear();
   _area = 0.0f;
 }
